Painting the scopes panel does work on every paint that it then repeats or throws away. Parade cells are copied although they are already in memory. A caller who passes no images pays for those of all three grid modes when only one is shown. The tab bar measures the same labels again for every tab. The vectorscope adds centre lines that its grid already has. Please rewrite these parts so that a paint does only what the shown mode and the tab bar need. What appears on screen, and what existing callers get back, must stay the same.

The panel is an overlay that is redrawn while the user watches a picture, so the cost of one paint matters more than it would for a static widget. I find four places where a paint computes something it already has or never uses. They share one cause: each piece works everything out for itself, without using what lies next to it. I want to fix them together and leave the drawn result alone.

The largest is the parade. Its image is 768 cells wide, with three channels side by side. For each channel, the present code allocates a 256 by 256 `GridImage`, copies the channel into it row by row and hands the copy to `paintGrid`. That is 65,536 cells per channel and 196,608 per paint. At four bytes a cell it comes to 786,432 bytes moved only to be read once.

The copy does have a purpose, and its comment states it. If the whole image were stretched in one go, the bilinear filter would mix the last column of red with the first of green at the seam. Clipping to a third of the area would not help, because the filter reads source cells regardless of the clip. So I cannot simply draw the 768-cell image once, and whatever replaces the copy has to keep each channel a separate source for Cairo.

`Cairo::ImageSurface::create` already takes what is needed: a data pointer, a width and a stride. A surface that starts at the channel's first cell, is 256 cells wide and keeps the stride of the full image is exactly one channel. Take row 2 of channel 1. Today it is copied from index 2 * 768 + 256, which is 1792. With the new surface the pointer starts at cell 256 and every row advances by 768 cells, so row 2 begins at 256 + 1536, again 1792. Cairo sees only 256 columns, and `EXTEND_PAD` repeats that channel's own edge, as it does with the copy.

`paintGrid` therefore gets a trailing `firstColumn` that defaults to 0, and it always draws 256 columns. The waveform and vectorscope images are 256 cells wide, so their calls stay as they are and their scale keeps its value: `w / image.width` and `w / kPlotColumns` both divide by 256. For the parade, the last row of the last channel starts at 255 * 768 + 512 = 196,352 and ends at 196,608, which is the size of the image. The test for empty pixels stays first, ahead of the pointer offset.

One comment in `paintGrid` needs correcting along with this. It explains the call to `finish` by saying that the parade's parts are gone soon after the return, and there will be no parts any more. The reason itself still holds, because an image built inside `paintScopeArea` for a single paint dies when that function returns. The surface must still not outlive the call, so `finish` stays.

The second place is the fallback for a caller without images. `paintScopeArea` calls `scopeImagesOf`, which builds the waveform, the parade and the vectorscope image, and then reads one of them. A grid that was not measured gives an empty image, so the waste is small when the blocks hold a single measurement. When they hold several, two images are computed and dropped. The panel itself keeps its images and passes them in, so this path probably serves mostly tests and other direct users.

I add `imagesForMode`, which fills only the member of `ScopeImages` that the mode draws from. Returning a `ScopeImages` rather than a bare `GridImage` lets the pointer named `images` keep its type, so the drawing code does not care where the image came from. The colours and opacities should not be written down twice, so three small builders hold them, and both `scopeImagesOf` and `imagesForMode` call those. `scopeImagesOf` still returns all three, since its callers keep the set across mode changes.

The third place is the tab bar. `scopeTabStyle` measures the labels at 9 px to decide whether all four must be condensed, then measures the asked tab's label to fit it. The panel calls it once per tab and measures the label once more for centring. When every label fits, that is four plus one plus one measurements per tab, or 24 per paint, for four strings. Text measuring goes through font layout, so it is probably not free.

The condensed decision depends on the labels and the room only. "Some label is wider than the room" is the same statement as "the widest label is wider than the room". I can measure the widest once before the loop and compare it with each tab's own room, without assuming that all tabs are equally wide. With labels of 30, 35, 40 and 58 px and a room of 56, the present code finds 58 > 56 and condenses; the new code compares the maximum, 58, with 56 and does the same.

`fitLabel` then returns the style together with the width it last measured, which is precisely the width that centring needs. For labels that all fit, the count falls from 24 to 8: four for the widest and one for each tab. The shrinking loop keeps its bounds: it steps down by half a pixel while the label is too wide and stops at 6 px. `scopeTabStyle` is called from outside with its present signature, so it remains and becomes a thin wrapper over the two helpers. A single call to it may measure a label or so more than today, because it no longer stops at the first one that is too wide, but its answer is the same.

The last place is the graticule. The loop draws lines at one, two and three quarters, and for i = 2 `W * i / 4` is `W / 2`. The `centreCross` branch then adds the lines at `W / 2` and `H / 2` again, to the same path. As the path is stroked once, the repeated segments add no density, so the flag changes nothing on screen. For W = 200 the vertical lines are at 50, 100 and 150, and the branch only repeats 100. I remove the flag and note in the comment that the middle lines meet at the vectorscope's centre.

I considered storing the split parade channels in `ScopeImages`, or caching the label widths between paints. The first changes a struct that other files fill and hold, and the second needs state and invalidation in painters that are plain functions. Neither is worth it when the stride and one early measurement remove the work outright.

Tests should pin the result rather than the cost. A parade with a strong cell in the last column of red and an empty green channel should leave green's first pixels without red, which proves that the surfaces stay separate. Painting each grid mode with passed images and with none should give identical pixels, also when the blocks hold several measurements. For the tabs, one label that is too wide should still condense all four, and `scopeTabStyle` should still never go below 6 px.

@@ -2,9 +2,10 @@
  * Draws the scopes panel with Cairo, from its frame and mode tabs down to the histogram, waveform,
  * parade or vectorscope. paintScopesPanel lays the panel out, moves the origin to the scope area
  * and hands over to paintScopeArea, which shows a spinner until data for the chosen mode is there.
- * The grid modes stretch images through paintGrid, taken from the caller or built on the spot by
- * scopeImagesOf, while the histogram is drawn straight from its heights. Their light is added to
- * what is already painted, so the black ground and the graticule have to come first.
+ * The grid modes stretch images through paintGrid, taken from the caller or, for the shown mode
+ * alone, built on the spot by imagesForMode, while the histogram is drawn straight from its
+ * heights. Their light is added to what is already painted, so the black ground and the graticule
+ * have to come first.
  */
 #include "ui/widget/editor/monitor/scopes_paint.hpp"
 
@@ -26,8 +27,8 @@
 using Cr = Cairo::RefPtr<Cairo::Context>;
 
 // The lines are gathered into one path and stroked once, so the half-transparent grey is no denser
-// where they cross.
-void paintGraticule(const Cr& cr, double W, double H, bool centreCross) {
+// where they cross. The middle pair (i = 2) meets at the vectorscope's centre.
+void paintGraticule(const Cr& cr, double W, double H) {
     tl::setColourAt(cr, tl::palette::grey, 0.5);
     cr->set_line_width(0.5);
     for (int i = 1; i <= 3; ++i) {
@@ -36,30 +37,31 @@
         cr->move_to(0, H * i / 4);
         cr->line_to(W, H * i / 4);
     }
-    if (centreCross) {
-        cr->move_to(W / 2, 0);
-        cr->line_to(W / 2, H);
-        cr->move_to(0, H / 2);
-        cr->line_to(W, H / 2);
-    }
     cr->stroke();
 }
 
-// The grid image stretched over the rectangle, each cell over its share.
-void paintGrid(const Cr& cr, const GridImage& image, double x, double y, double w, double h) {
+// How many cells wide one plot is: a whole waveform or vectorscope, or one channel of the parade.
+constexpr int kPlotColumns = 256;
+
+// One plot of the grid image, its 256 columns from `firstColumn` on, stretched over the rectangle,
+// each cell over its share.
+void paintGrid(const Cr& cr, const GridImage& image, double x, double y, double w, double h, int firstColumn = 0) {
     // Without pixels or area there is nothing to draw, and a scale of zero further down would put
     // the context into an error state.
     if (image.pixels.empty() || w <= 0 || h <= 0) return;
     // Cairo asks for a mutable pointer and wraps the pixels without copying them. The surface
     // serves only as a source here, so the image is not written to.
-    auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.pixels.data()));
-    auto surface = Cairo::ImageSurface::create(data, Cairo::FORMAT_ARGB32, image.width, image.height, image.width * 4);
+    auto* cells = const_cast<std::uint32_t*>(image.pixels.data()) + firstColumn;
+    // The surface is as wide as the plot but keeps the stride of the whole image, so Cairo steps
+    // over the other columns and the smoothing cannot reach them.
+    auto surface = Cairo::ImageSurface::create(reinterpret_cast<unsigned char*>(cells), Cairo::FORMAT_ARGB32,
+                                               kPlotColumns, image.height, image.width * 4);
     cr->save();
     cr->rectangle(x, y, w, h);
     cr->clip();
     cr->translate(x, y);
-    // From here one unit is one cell: an image 256 cells wide over 512 px gets a scale of 2.
-    cr->scale(w / image.width, h / image.height);
+    // From here one unit is one cell: a plot 256 cells wide over 512 px gets a scale of 2.
+    cr->scale(w / kPlotColumns, h / image.height);
     auto pattern = Cairo::SurfacePattern::create(surface);
     pattern->set_filter(Cairo::FILTER_BILINEAR);
     pattern->set_extend(Cairo::EXTEND_PAD);  // edge cells keep their strength up to the clip
@@ -69,8 +71,8 @@
     cr->set_operator(Cairo::OPERATOR_ADD);
     cr->paint();
     cr->restore();
-    // The pixels belong to the image, which may be gone soon after the return (the parade's parts
-    // are), so the surface must not outlast this call.
+    // The pixels belong to the image, which may be gone soon after the return (one built for a
+    // single paint is), so the surface must not outlast this call.
     surface->finish();
 }
 
@@ -108,12 +110,60 @@
     cr->stroke();
 }
 
+// Each grid's image in the panel's colours and opacities.
+GridImage waveformOf(const ScopeBlocks& blocks) {
+    return waveformImage(blocks, scope_colours::lightGreen, scope_colours::trace);
+}
+GridImage paradeOf(const ScopeBlocks& blocks) {
+    using namespace scope_colours;
+    return paradeImage(blocks, {red, green, blue}, trace);
+}
+GridImage vectorOf(const ScopeBlocks& blocks) {
+    return vectorImage(blocks, scope_colours::lightGreen, scope_colours::vector);
+}
+
+// Only the image `mode` draws from; the others stay empty.
+ScopeImages imagesForMode(const ScopeBlocks& blocks, ScopeMode mode) {
+    ScopeImages images;
+    switch (mode) {
+        case ScopeMode::histogram: break;  // drawn from its heights, without an image
+        case ScopeMode::waveform: images.waveform = waveformOf(blocks); break;
+        case ScopeMode::parade: images.parade = paradeOf(blocks); break;
+        case ScopeMode::vectorscope: images.vector = vectorOf(blocks); break;
+    }
+    return images;
+}
+
+// How wide the widest tab label is at 9 px and normal width.
+double widestLabel(const Cr& cr, const std::array<std::string, 4>& labels) {
+    const tl::TextStyle style{9, false, 400};
+    double widest = 0;
+    for (const auto& label : labels) widest = std::max(widest, textWidth(cr, label, style));
+    return widest;
+}
+
+// A tab label's style and how wide the label is in it.
+struct FittedLabel {
+    tl::TextStyle style;
+    double width = 0;
+};
+
+// Starts at 9 px and drops in half-pixel steps until the label fits the room. It stops at 6 px,
+// even if the label is still too wide.
+FittedLabel fitLabel(const Cr& cr, const std::string& label, bool condensed, double room, std::uint32_t colour) {
+    FittedLabel fitted{tl::TextStyle{9, false, 400, colour, condensed}, 0};
+    fitted.width = textWidth(cr, label, fitted.style);
+    while (fitted.style.px > 6 && fitted.width > room) {
+        fitted.style.px -= 0.5;
+        fitted.width = textWidth(cr, label, fitted.style);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 ScopeImages scopeImagesOf(const ScopeBlocks& blocks) {
-    using namespace scope_colours;
-    return ScopeImages{waveformImage(blocks, lightGreen, trace), paradeImage(blocks, {red, green, blue}, trace),
-                       vectorImage(blocks, lightGreen, vector)};
+    return ScopeImages{waveformOf(blocks), paradeOf(blocks), vectorOf(blocks)};
 }
 
 void paintScopeArea(const Cr& cr, double W, double H, const ScopesPanelPaint& p) {
@@ -130,13 +180,13 @@
         return;
     }
     const ScopeBlocks& b = *p.data->blocks;
-    paintGraticule(cr, W, H, p.mode == ScopeMode::vectorscope);
-    // Holds images built here when the caller passes none. It is declared outside the branch
-    // because the pointer to it is used until the end of the switch.
+    paintGraticule(cr, W, H);
+    // Holds the mode's image built here when the caller passes none. It is declared outside the
+    // branch because the pointer to it is used until the end of the switch.
     ScopeImages own;
     const ScopeImages* images = p.images;
     if (!images && p.mode != ScopeMode::histogram) {
-        own = scopeImagesOf(b);
+        own = imagesForMode(b, p.mode);
         images = &own;
     }
     switch (p.mode) {
@@ -148,17 +198,10 @@
         }
         case ScopeMode::parade: {
             const double third = W / 3;
-            for (int c = 0; c < 3; ++c) {
-                // The parade image is 768 cells wide, three channels side by side, so row y of
-                // channel c starts at y * 768 + 256 * c (row 2 of channel 1 at 1792). Cutting each
-                // channel out keeps the smoothing from blending it with its neighbour at the
-                // seams.
-                GridImage part{256, 256, {}};
-                part.pixels.resize(kGridCells);
-                for (int y = 0; y < 256; ++y)
-                    std::copy_n(images->parade.pixels.begin() + y * 768 + 256 * c, 256, part.pixels.begin() + y * 256);
-                paintGrid(cr, part, third * c, 0, third, H);
-            }
+            // The parade image is 768 cells wide, three channels side by side, so channel c starts
+            // at column 256 * c. Drawing each channel as a plot of its own keeps the smoothing from
+            // blending it with its neighbour at the seams.
+            for (int c = 0; c < 3; ++c) paintGrid(cr, images->parade, third * c, 0, third, H, kPlotColumns * c);
             break;
         }
         case ScopeMode::vectorscope: {
@@ -173,16 +216,11 @@
     cr->restore();
 }
 
-// The labels are measured at 9 px and normal width until one is too wide, which switches the style
-// to condensed for whichever tab is asked for. The size then drops in half-pixel steps for this
-// tab alone and stops at 6 px, even if the label is still too wide.
+// A widest label that does not fit the room switches the style to condensed for whichever tab is
+// asked for, so all four read alike. The size is then fitted for this tab alone.
 tl::TextStyle scopeTabStyle(const Cr& cr, const std::array<std::string, 4>& labels, std::size_t tab, double room,
                             std::uint32_t colour) {
-    tl::TextStyle style{9, false, 400, colour};
-    // One width for all four tabs, so they read alike.
-    for (const auto& label : labels) style.condensed = style.condensed || textWidth(cr, label, style) > room;
-    while (style.px > 6 && textWidth(cr, labels[tab], style) > room) style.px -= 0.5;
-    return style;
+    return fitLabel(cr, labels[tab], widestLabel(cr, labels) > room, room, colour).style;
 }
 
 void paintScopesPanel(const Cr& cr, const ScopesPanelPaint& p) {
@@ -200,6 +238,8 @@
     tl::drawText(cr, p.title, 10, L::kBorder + (L::kHeader - 13) / 2, tl::TextStyle{10, true, 400, tl::palette::grey});
     support::paintIcon(cr, support::icons::close, L::kClose, tl::palette::grey, l.close.x, l.close.y);
     tl::fillRect(cr, L::kBorder, L::kBorder + L::kHeader, W - 2 * L::kBorder, 1, tl::palette::darkGrey);
+    // Measured once for the whole bar; each tab compares it with its own room, as scopeTabStyle does.
+    const double widest = widestLabel(cr, p.tabLabels);
     for (std::size_t i = 0; i < 4; ++i) {
         const auto& t = l.tabs[i];
         const bool current = kScopeModes[i] == p.mode;
@@ -211,9 +251,8 @@
         cr->stroke();
         const double room = scopeTabRoom(t.w);
         // The other tabs' names in the small-text grey: at 9 px the full grey reads at 4.1:1 (5.4:1).
-        const auto style =
-            scopeTabStyle(cr, p.tabLabels, i, room, current ? tl::palette::white : support::theme::smallGreyText);
-        const double tw = textWidth(cr, p.tabLabels[i], style);
+        const auto [style, tw] = fitLabel(cr, p.tabLabels[i], widest > room, room,
+                                          current ? tl::palette::white : support::theme::smallGreyText);
         // Centred, but at least 2 px from the tab's edge: in a 60 px tab a 40 px label starts at
         // 10, while a 58 px one starts at 2 and is held to the room of 56.
         tl::drawText(cr, p.tabLabels[i], t.x + std::max(2.0, (t.w - tw) / 2), t.y + (t.h - tl::textHeight(cr, style)) / 2,
